A line in the localization table that holds only spaces or tabs makes the whole load fail, although the format promises that blank lines are skipped. Such a line looks empty in an editor, so it should be skipped like an empty one.

The format description for the table says that comment lines and blank lines are skipped. The loop in `run()` decides this with `line.text.empty()`, so only a line of zero characters counts as blank. A line of two spaces, or the row of bare tabs that a spreadsheet typically writes for an empty row, gets past that test and goes to `readHeader` or `readRow` as if it had content. The author then gets an error for a line that appears empty in an editor.

Take the content "  \nkey\ten\n", where the first line is two spaces. Today that line is not empty and does not start with '#', so it goes to `readHeader`. Its first cell is not "key", and the load fails at line 1, column 1 with "the header must start with \"key\"". With the new test the first line is skipped and "key\ten" on line 2 is read as the header. After a header, a line of two tabs goes to `readRow` today, where it fails on its cell count, or most likely on its empty key if the header names exactly two languages. It will be skipped as well, which loses nothing because it has neither key nor text.

I put the test in a small helper that looks for any character other than a space or a tab. I prefer this to trimming `line.text`, because trimming would shift the positions in error messages and could drop trailing tabs that stand for empty cells. The helper also returns true for an empty view, so the `front()` call after it stays safe. A row with an empty key but some text is not blank and still reaches `readRow`. The UTF-8 check stays ahead of the skip.

One result changes for faulty files: if every line is blank or a comment, `haveHeader` stays false, so the error is probably the one for a missing header instead of a wrong one. Tests should pin down a spaces-only line before the header, a tabs-only line between rows, and a row with text but no key, which must still fail.

@@ -39,7 +39,8 @@
     while (nextLine(line)) {
       // Checked before comments are skipped, so a bad byte in a comment also fails the load.
       if (auto error = checkUtf8(line)) return *error;
-      if (line.text.empty() || line.text.front() == '#') continue;
+      // A line that is not blank has a first character, so front() is safe here.
+      if (isBlank(line.text) || line.text.front() == '#') continue;
       auto error = haveHeader ? readRow(line) : readHeader(line);
       if (error) return *error;
       haveHeader = true;
@@ -98,6 +99,14 @@
       cells.push_back({text.substr(start, tab - start), start});
       start = tab + 1;
     }
+  }
+
+  // Spaces and tabs count as blank, since a line of them looks empty in an editor. Spreadsheets
+  // write an empty row as tabs alone: it has neither a key nor a text, so skipping it loses
+  // nothing. A row with a text but no key is not blank and still fails. The line itself is never
+  // trimmed, because its tabs separate cells and its columns appear in errors.
+  static bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
   }
 
   std::optional<LoadError> readHeader(const Line& line) {
